Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units in a line, and the code editor treats the halves as separate characters. A click can put the caret between them, plain Backspace or Delete can leave a broken half in the text, and a highlighter token that ends between them draws the halves separately. The caret and both selection ends should stay at the edges of such a character, even when code sets them inside it. Plain Backspace and Delete should remove it whole, as one undo step, and it should be measured and painted as one glyph.

The lines are UTF-16 strings and a column is an index into them, so a character outside the Basic Multilingual Plane takes two columns: a high surrogate followed by a low one. Nothing in the places I am about to change knows this. PosOfPixel visits every index, PrefixWidth cuts the string at whatever count it receives, and Paint draws each token exactly as the highlighter reports it. SelectionChanged simply accepts the caret and anchor that the engine has.

The mouse shows the problem most directly. Take the line "a😀b" with "a" and "b" 8 pixels wide and the emoji 16, and suppose that a lone high surrogate measures 8 pixels as a placeholder box. The prefix widths are then 8, 16, 24 and 32. For a text x of 13, the present loop passes column 2, because 13 is not below (8 + 16) / 2, which is 12. At index 3 it finds 13 below (16 + 24) / 2, which is 20, and returns column 2. That column lies between the two halves.

With the caret there, the next typed character separates the halves and leaves two code units that no longer form a character. Backspace and Delete are a risk even from a proper position. WMChar and WMKeyDown pass them to the engine, which probably removes one column at a time, as its positions are plain columns. Backspace behind the emoji would then leave the high surrogate alone in the text.

I want one definition of the bad position, so a small predicate answers whether a column has a high surrogate just before it and a low surrogate just after it. It returns false for column 0, for negative columns and for the end of the line, so callers can pass caret.X - 1 or caret.X + 1 without their own bounds checks. A lone surrogate is not a pair, so text that is already damaged can still be reached and deleted one unit at a time.

For caret movement I considered correcting the result after each navigation key in WMKeyDown. That would miss positions set by code: hosts move the caret through SetCaretXY, and a selection can be set as well. SelectionChanged is the better place, because the engine calls it whenever the caret or selection moves. It also still holds the previous caret in FKnownCaret at that point, which tells me the direction of the move.

The caret rule follows from that direction. If the new caret is on the same row and to the right of FKnownCaret, it goes on to the end of the pair; otherwise it goes back to the start. In "a😀b", a step right from column 1 reaches column 2 and ends at 3, and a step left from column 3 reaches 2 and ends at 1. Always choosing the start would trap a right step at column 1. A move from another row goes to the start, which keeps vertical movement predictable.

The anchor needs its own rule. When it equals the caret there is no selection, so it must take the corrected caret, or a selection would appear from nowhere. When it differs, it moves away from the caret, so a pair that the selection already covers in part becomes fully selected. Comparing the anchor with SelTo tells which end it is, including when the selection spans several rows.

When either end needs correcting, SelectionChanged calls FEngine.Select with the corrected positions and returns, leaving the rest to the notification that Select causes. The host should therefore hear OnSelectionChange once, with the final position, and not with an intermediate one. The nesting ends after one level because an edge of a pair is never inside another pair. This relies on Select notifying the view when the caret moves, which it probably does, as the engine's interface promises a call for each move. It still has to be checked that the engine tolerates being called from inside that notification.

For deletion, the caret rule alone is not enough, since the engine would already have removed half of the character. So WMKeyDown recognises Delete in front of a pair, and WMChar recognises Backspace behind one. Both call FEngine.Replace over the two columns with empty text. I prefer that to selecting the pair first and letting the engine delete the selection, because that would announce a selection the user never made and have undo bring it back. A single Replace is also a single undo step.

Both branches require an editor that is not read-only and has no selection. With a selection the key means something else, and its ends already lie at pair edges. Delete with Shift, Ctrl or Alt still goes to the engine, because those combinations have other meanings. In WMChar the new branch sits in the same chain as Tab and Enter, so for a Backspace on "a😀b" at column 3 the text becomes "ab" with the caret at column 1.

PosOfPixel now skips the column inside a pair and remembers the last column it did measure, since i - 1 is no longer always a valid answer. In the earlier example, x 13 is compared with (8 + 24) / 2, which is 16, and gives column 1; x 17 passes that and gives column 3. The click switches sides at the middle of the whole glyph, which is the rule the existing comment states for ordinary characters. For a line without pairs, the remembered column always equals i - 1, so the results stay the same.

PrefixWidth steps back over a high surrogate when its count ends inside a pair. PixelOfPos can be asked about any position, and the completion pop-up uses it to place itself, so a position inside a pair should give the left edge of the glyph and not the width of a placeholder box. I clamp the count first and test it for zero afterwards, so a pair at the start of the line yields 0 without measuring.

Painting has a separate cause: a highlighter that scans one code unit at a time may report the halves as two tokens. Correcting the caret cannot help there, so Paint moves each token boundary that falls inside a pair to the pair's end. If the emoji arrives as tokens of length 1 at columns 1 and 2, the first is drawn from 1 to 3 in its own attribute, and the second shrinks to nothing and is skipped. I do this in Paint and not in the highlighters, because every highlighter then benefits and their range states are untouched.

Typing an emoji probably still arrives as two character messages, and after the first the line holds a lone high surrogate, which the predicate ignores. Tests should cover a step right and left across a pair, a caret set by code at column 2 of "a😀b" from either side, and a selection whose anchor is inside a pair. They should also check that Backspace and Delete give "ab", that one Undo restores the line, that a read-only editor keeps its text, and that PosOfPixel returns no column inside the pair for any x along the line.

@@ -13,7 +13,9 @@
 // SelectionChanged when the caret moves. Both ReplaceLines and undo go through SpliceRows, which
 // keeps the vector of highlighter start states in step with the lines and rescans from the first
 // changed row. Painting starts each row from its stored state, so rows above the view need no
-// scan.
+// scan. Columns count UTF-16 code units, so a character outside the Basic Multilingual Plane takes
+// two of them, a surrogate pair. The column between its halves is no place for the caret, for an end
+// of the selection or for the edge of a painted token.
 IMPLEMENT_CLASS(TCodeEdit)
 
 namespace {
@@ -43,6 +45,29 @@
 bool CodeEditWordChar(char16_t C)
 {
     return C == u'_' || (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C > 127;
+}
+
+// True when the column lies between the two halves of a surrogate pair: in "a", a pair and "b" that
+// is column 2 alone. A half without its partner is no pair, so broken text can still be edited one
+// unit at a time. Any column may be passed, also one outside the line.
+bool CodeEditInsidePair(const UnicodeString& ALine, Integer AColumn)
+{
+    if (AColumn <= 0 || AColumn >= Integer(ALine.size()))
+        return false;
+    const char16_t before = ALine[size_t(AColumn - 1)];
+    const char16_t after = ALine[size_t(AColumn)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves a position inside a surrogate pair to the pair's end or, without AForward, to its start.
+// Every other position comes back as it is.
+TPoint CodeEditLeavePair(const std::vector<UnicodeString>& ALines, TPoint APosition, bool AForward)
+{
+    if (APosition.Y < 0 || APosition.Y >= Integer(ALines.size()))
+        return APosition;
+    if (CodeEditInsidePair(ALines[size_t(APosition.Y)], APosition.X))
+        APosition.X += AForward ? 1 : -1;
+    return APosition;
 }
 } // namespace
 
@@ -316,6 +341,23 @@
 
 void TCodeEdit::SelectionChanged()
 {
+    // The engine counts columns and may stop between the halves of a surrogate pair. The caret then
+    // goes on in the direction it came from, which FKnownCaret still tells: a step right from the
+    // start of a pair ends behind it. Coming from another row, it goes to the start of the pair.
+    const TPoint engineCaret = FEngine.Caret(), engineAnchor = FEngine.Anchor();
+    const bool forward = engineCaret.Y == FKnownCaret.Y && engineCaret.X > FKnownCaret.X;
+    const TPoint caret = CodeEditLeavePair(FLines, engineCaret, forward);
+    // Without a selection the anchor stays with the caret. Else it moves away from the caret, so
+    // that a pair selected in part becomes selected whole.
+    const TPoint anchor = engineAnchor == engineCaret
+                              ? caret
+                              : CodeEditLeavePair(FLines, engineAnchor, engineAnchor == FEngine.SelTo());
+    if (caret != engineCaret || anchor != engineAnchor) {
+        // This calls back here with the corrected positions, and that call does the rest, so the
+        // host does not hear of the position inside the pair.
+        FEngine.Select(anchor, caret);
+        return;
+    }
     FKnownCaret = FEngine.Caret();
     FKnownAnchor = FEngine.Anchor();
     UpdateCaret();
@@ -370,6 +412,16 @@
         FSwallowChar = true;
         return;
     }
+    // Delete in front of a surrogate pair takes both halves, as one alone is no character. Replacing
+    // the range directly, without selecting it first, lets undo return to a plain caret. With
+    // Shift or Ctrl the key has other meanings, which stay with the engine.
+    const TPoint caret = FEngine.Caret();
+    const bool plain = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    if (key == VK_DELETE && plain && !ReadOnly() && !FEngine.HasSelection() &&
+        CodeEditInsidePair(FLines[size_t(caret.Y)], caret.X + 1)) {
+        FEngine.Replace(caret, {caret.X + 2, caret.Y}, u"");
+        return;
+    }
     if (!FEngine.KeyDown(key, shift))
         DefaultHandler(Message);
 }
@@ -387,6 +439,11 @@
         return;
     if (!ReadOnly() && c == u'\t') {
         FEngine.SetSelText(u"  ");
+    } else if (!ReadOnly() && c == u'\b' && !FEngine.HasSelection() &&
+               CodeEditInsidePair(FLines[size_t(FEngine.Caret().Y)], FEngine.Caret().X - 1)) {
+        // Backspace behind a surrogate pair takes both halves, like Delete in front of one.
+        const TPoint caret = FEngine.Caret();
+        FEngine.Replace({caret.X - 2, caret.Y}, caret, u"");
     } else if (!ReadOnly() && c == u'\r') {
         // A new line starts as indented as the one it breaks.
         const UnicodeString& line = FLines[size_t(FEngine.SelFrom().Y)];
@@ -516,12 +573,17 @@
 
 Integer TCodeEdit::PrefixWidth(const UnicodeString& ALine, Integer ACount)
 {
+    ACount = std::min<Integer>(ACount, Integer(ALine.size()));
+    // Half a surrogate pair has no width of its own, so a column inside a pair measures as the
+    // pair's start.
+    if (CodeEditInsidePair(ALine, ACount))
+        --ACount;
     if (ACount <= 0)
         return 0;
     // Widths are measured in the editor's own font, whatever font settings Paint last left on the
     // canvas.
     Canvas()->Font()->Assign(Font());
-    return Canvas()->TextWidth(ALine.substr(0, size_t(std::min<Integer>(ACount, Integer(ALine.size())))));
+    return Canvas()->TextWidth(ALine.substr(0, size_t(ACount)));
 }
 
 TPoint TCodeEdit::PixelOfPos(TPoint APosition)
@@ -539,13 +601,19 @@
     row = std::clamp(row, 0, LineCount() - 1);
     const UnicodeString& line = FLines[size_t(row)];
     const Integer x = X - CodeEditMargin + FLeft;
-    Integer prev = 0;
+    // The last column measured and the width of the text before it.
+    Integer column = 0, prev = 0;
     for (Integer i = 1; i <= Integer(line.size()); ++i) {
+        // A surrogate pair is one character, so the column inside it is never an answer and the
+        // boundary below is the middle of the whole pair.
+        if (CodeEditInsidePair(line, i))
+            continue;
         const Integer w = PrefixWidth(line, i);
         // The boundary is the middle of a character. With characters 8 pixels wide, x 3 gives
         // column 0, and x 4 to 11 gives column 1.
         if (x < (prev + w) / 2)
-            return {i - 1, row};
+            return {column, row};
+        column = i;
         prev = w;
     }
     return {Integer(line.size()), row};
@@ -685,10 +753,17 @@
             FHighlighter->SetRange(FRanges[size_t(row)]);
             FHighlighter->SetLine(line, row);
             while (!FHighlighter->GetEol()) {
-                const Integer pos = FHighlighter->GetTokenPos();
-                const Integer length = Integer(FHighlighter->GetToken().size());
-                if (length > 0)
-                    draw(pos, length, FHighlighter->GetTokenAttribute());
+                Integer start = FHighlighter->GetTokenPos();
+                Integer end = start + Integer(FHighlighter->GetToken().size());
+                // A highlighter that scans unit by unit may cut a surrogate pair in two. The pair is
+                // then drawn whole with the token that holds its first half, and a token that was
+                // just the second half has nothing left to draw.
+                if (CodeEditInsidePair(line, start))
+                    ++start;
+                if (CodeEditInsidePair(line, end))
+                    ++end;
+                if (end > start)
+                    draw(start, end - start, FHighlighter->GetTokenAttribute());
                 FHighlighter->Next();
             }
         } else if (!line.empty())
